The EndSignals tests can pass while the behaviour they describe is broken. The check on which thread hears a signal looks at the last hearing alone, so an earlier one on the wrong thread goes unnoticed. The ignored SIGHUP case only sees that nothing is heard within a short wait, which also holds when signals are not delivered at all.

Please make the thread check hold for every signal heard. The ignored case should show that SIGTERM still arrives while SIGHUP stays ignored, and that SIGHUP is still ignored once the EndSignals object is gone.

The first test records two things: `heard`, a vector that grows with each signal, and `heardOn`, a single thread id that is assigned anew each time the lambda runs. After both signals have arrived, `heard` holds two entries, but `heardOn` holds only the thread of the second. The comparison with `std::this_thread::get_id()` therefore says nothing about the first hearing.

That matters because the two signals are sent differently. One comes from a `kill` in a separate thread, precisely because a signal from outside may reach any thread, and the other from a `raise` on the test's own thread. Suppose the first SIGTERM is heard on some worker thread W and the second on the test thread M. Today `heard` is SIGTERM twice, `heardOn` is M, and both checks pass. The hearing most likely to land on the wrong thread can be the one whose thread is overwritten.

The cure is to store the thread together with the signal. I make each entry a pair of signal number and thread id, so the same example yields (SIGTERM, W), (SIGTERM, M), which differs from the expected (SIGTERM, M), (SIGTERM, M), and the test fails. Keeping a second vector of thread ids beside `heard` would also work, but it would need its own comparison and could drift apart from the signals. A boolean that is cleared on a wrong thread would be shorter, but a failure would not show which hearing went astray.

The second test has a different gap. It counts hearings, raises SIGHUP, waits 50 ms and expects a count of 0. If the object never handed over any signal, for instance because its notifier did not fire, the count would still be 0 and the test would pass. On a slow machine, a SIGHUP that was wrongly taken could also arrive after the 50 ms, with the same result. Lengthening the wait would help only with the second problem.

So I raise a SIGTERM straight after the SIGHUP and wait for up to 5000 ms until something is heard. The signal handler writes signal numbers to a socket pair that is read on the thread that made the object, so a SIGHUP taken by mistake should be heard before the SIGTERM. With correct behaviour the record is exactly one SIGTERM on the test thread. With a dead notifier it is empty, and with a SIGHUP wrongly taken it starts with SIGHUP; either way the comparison fails. I keep the 50 ms wait after the first hearing, so that a late extra one is still caught.

Raising SIGTERM needs some care. A signal that is ignored when the object is made stays ignored, so a test run started with SIGTERM ignored would never hear it. I therefore set SIGTERM to `HandlerBefore` through `SignalSetTo` first, just as the first test does for its signals. This also means that, if the object failed to take SIGTERM, the raise would run a harmless handler instead of ending the test program.

The ignored test also never looks at SIGHUP after the object has been destroyed, because `taken` lives until the end of the test body. Giving it an inner scope lets me check `nohup.Now()` against `SIG_IGN` once more afterwards. I compare the disposition there and do not raise SIGHUP again, since a wrongly restored default would end the whole test run and not just fail this case.

Both tests now need the same recording and the same kind of expectation, so two small helpers in the anonymous namespace serve them: one builds the handler, the other builds the expected hearings for the current thread. The recording vector has no lock, so a hearing on a wrong thread would still be an unsynchronised write, as it is with the present lambda. That arises only when the behaviour is already broken, and I accept it to keep the helper simple. The existing checks on `heardBefore` and on the restored handler stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,27 +45,40 @@
   bool ok_ = false;
 };
 
+// A signal heard, and the thread it was heard on.
+using Hearing = std::pair<int, std::thread::id>;
+
+// A handler that adds each signal it is handed to `heard`.
+platform::EndSignals::Handler AddTo(std::vector<Hearing>& heard) {
+  return [&heard](int signal) {
+    heard.emplace_back(signal, std::this_thread::get_id());
+  };
+}
+
+// `signals` in their order, each heard on the calling thread.
+std::vector<Hearing> HeardHere(const std::vector<int>& signals) {
+  std::vector<Hearing> hearings;
+  for (const int signal : signals)
+    hearings.emplace_back(signal, std::this_thread::get_id());
+  return hearings;
+}
+
 TEST(EndSignals, EachIsHeardOnTheThreadThatTookItAndTheHandlerBeforeComesBack) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     SignalSetTo before(signal, HandlerBefore);
     ASSERT_TRUE(before.Ok());
     heardBefore = 0;
-    std::vector<int> heard;
-    std::thread::id heardOn;
+    std::vector<Hearing> heard;
     {
-      platform::EndSignals taken([&](int s) {
-        heard.push_back(s);
-        heardOn = std::this_thread::get_id();
-      });
+      platform::EndSignals taken(AddTo(heard));
       ASSERT_TRUE(taken.Ok());
       // From another thread, as a kill from outside may reach any thread.
       std::thread([signal] { ::kill(::getpid(), signal); }).join();
       ::raise(signal);
       EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
       QTest::qWait(20);
-      EXPECT_EQ(heard, (std::vector<int>{signal, signal}));
-      EXPECT_EQ(heardOn, std::this_thread::get_id());
+      EXPECT_EQ(heard, HeardHere({signal, signal}));
       EXPECT_EQ(heardBefore, 0);
     }
     EXPECT_EQ(before.Now(), &HandlerBefore);
@@ -76,13 +90,23 @@
 TEST(EndSignals, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
   SignalSetTo nohup(SIGHUP, SIG_IGN);
   ASSERT_TRUE(nohup.Ok());
-  int heard = 0;
-  platform::EndSignals taken([&](int) { ++heard; });
-  ASSERT_TRUE(taken.Ok());
+  // Not ignored, whatever the tests themselves were started with.
+  SignalSetTo term(SIGTERM, HandlerBefore);
+  ASSERT_TRUE(term.Ok());
+  std::vector<Hearing> heard;
+  {
+    platform::EndSignals taken(AddTo(heard));
+    ASSERT_TRUE(taken.Ok());
+    EXPECT_EQ(nohup.Now(), SIG_IGN);
+    ::raise(SIGHUP);
+    // Heard after any SIGHUP taken by mistake, and proof that signals are
+    // heard at all.
+    ::raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(heard, HeardHere({SIGTERM}));
+  }
   EXPECT_EQ(nohup.Now(), SIG_IGN);
-  ::raise(SIGHUP);
-  QTest::qWait(50);
-  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
